The listening benchmark hides its own failures. When our side cannot open a listener, or ffmpeg cannot be started or stops writing early, the table still shows figures, some of them negative, and nothing says why. Chunks our listener lost go unmentioned too, although they lower the kB/s shown. I want those cases explained on stderr by form, with "-" in the table instead of numbers that were not measured, including a ratio that cannot be formed. With OV_BENCH_VERBOSE set, the measured ffmpeg's messages should be kept in a per-form log file. Fully measured rows should look as they do now.

Both measuring functions use -1 as their failure value, and main never checks for it. OurCpu returns -1 when hub.Open gives no listener, and PeerCpu returns -1 when the pipe or the child process cannot be made. main puts that value straight into the row's arithmetic. With a window of 10 seconds, a failed listener prints as -10.00 percent processor time and 0.0 kB/s. If ffmpeg spent 0.2 seconds in the same window, the ratio comes out as -5.00.

A failure on the ffmpeg side is less conspicuous. The processor column again shows -10.00, but the ratio expression falls back to 0.0 whenever peer is not above zero, so the row ends in 0.00. That looks like a result in which our side costs nothing. In neither case does the program say which step failed, so whoever runs it has to work that out from an odd number.

The third case does not even reach the -1. If ffmpeg starts and then gives up, for example because it cannot open the sound monitor, the warm-up loop ends at the first read that returns 0. The measured loop then reads 0 again and ends at once. PeerCpu goes on to return a processor difference as if the whole window had passed. PidCpuSeconds gives 0 for a process that is gone, so that difference can be zero or even negative.

A partial run misleads in the same way. Suppose ffmpeg writes 192 kB/s and stops 4 seconds into a 10 second window. The bytes are still divided by the full 10 seconds, so the table shows 76.8 kB/s, and the processor share is diluted likewise. I prefer to treat such a run as not measured. Scaling it to the shorter time would give a plausible figure from a process that was failing, which is no fair peer to compare with.

To recognise that case I need the last result of read after the measured loop. At present n starts at 0, so a loop that never runs would look the same as an ended stream. If n starts at 1, a value of 0 or less can only come from a read that found the end or an error. An end during the warm-up needs no check of its own, because the next read on the same pipe reports it again. Only a window of zero length skips that read, and such a run has no usable figures anyway.

The reasons belong on stderr. The table on stdout may well be saved or processed, and extra lines between its rows would spoil it. A small Report helper gives each line the form's key and the side it concerns, so the line can be matched to its row even when the two streams are captured separately. The pipe failure is the exception: it is a plain system error, and perror already adds the system's text for it.

For an early end, I also report how many milliseconds passed from the start of the warm-up until the output ended. A few dozen milliseconds suggest that ffmpeg never got its input open, while several seconds suggest that something broke during the run. I take that time before bench::Stop is called, because stopping and reaping the child could add to it.

What ffmpeg itself says is the best explanation, and today it is lost, because ChildFds sends the child's stderr to /dev/null by default. The benchmark support already has Verbose, which tells whether OV_BENCH_VERBOSE asks for the peers' logs, so I follow that switch and invent no new option. I considered pointing the child at our own stderr through /dev/stderr. However, stderrPath is created or truncated, and that could wipe a file to which the user has redirected stderr. A file per form in the working directory avoids this, and no later form overwrites an earlier one's messages. The early-end line names the file, or mentions the variable when it is not set.

On our side there is one more silent effect. The hub drops chunks for a listener whose queue is full and counts them in DroppedChunks, but OurCpu never looks at the count. Those chunks were encoded and paid for in processor time, yet they are missing from bytes, so the kB/s column is too low. The processor figure remains a valid measurement, so the row keeps its numbers and the count goes to stderr. I take the processor reading first, so that writing the message is not part of what is measured.

In the table, each number becomes a cell that prints either the value or "-" in the same width. The existing format string is five columns separated by single spaces after the form's key, and cells of widths 12, 12, 12, 12 and 8 with the same decimals reproduce it exactly. With ours at 0.1 and peer at 0.2 over 10 seconds, the row still shows 1.00, 2.00 and 0.50. With ours at -1, the first two cells and the ratio become "-", while ffmpeg's two figures remain.

One measured case changes too. If ffmpeg's processor time reads exactly 0, which can happen in a very short window if the clock is coarse, its column still shows 0.00 but the ratio becomes "-" where it was 0.00. There is no ratio to a zero, and the old figure suggested one. I give no reason on stderr for it, because the 0.00 beside it already explains it.

The program asserts nothing, and I leave that as it is: a form that fails still lets the next one run, and the exit status stays 0. A check should pin down that a fully measured row keeps its layout. It should also run with an ffmpeg that exits at once, expecting "-" in both ffmpeg columns and in the ratio, plus one stderr line with the form's key. The same run with OV_BENCH_VERBOSE set should leave a log file for each form. The opening comment has to describe the dashes, the stderr lines and the log files, since it is the only usage text here.

@@ -4,6 +4,9 @@
 // the form's encoder, the listener's queue, read as the server would) for the given time,
 // processor time of this process; then ffmpeg capturing the same monitor and encoding the
 // same form into a pipe we drain, processor time of that process. Prints both and the ratio.
+// A side that could not be measured has "-" in its columns, and the reason goes to stderr.
+// Chunks our listener lost are counted on stderr too. With OV_BENCH_VERBOSE the measured
+// ffmpeg's messages go to listen_bench.<form>.log in the working directory.
 // Asserts nothing.
 
 #include "bench/common/BenchSupport.h"
@@ -19,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// A line on stderr about one side of a form's run; the table on stdout stays whole.
+void Report(SoundForm form, const char* side, const std::string& what) {
+    std::fprintf(stderr, "listen_bench: %s, %s: %s\n", InfoOf(form).key, side, what.c_str());
+}
+
+// One number of a table row behind a space, or "-" when there is none to show.
+void PrintCell(bool measured, int width, int decimals, double value) {
+    if (measured) {
+        std::printf(" %*.*f", width, decimals, value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
 
 // ffmpeg's output options for the same form.
 std::vector<std::string> PeerOutput(SoundForm form) {
@@ -41,6 +58,7 @@
     CSoundHub hub;
     auto listener = hub.Open(form);
     if (!listener) {
+        Report(form, "ours", "the hub opened no listener");
         return -1;
     }
     std::vector<uint8_t> got;
@@ -51,12 +69,19 @@
         listener->Read(got, 50);
         bytes += got.size();
     }
-    return bench::ProcessCpuSeconds() - cpu0;
+    const double cpu = bench::ProcessCpuSeconds() - cpu0;
+    const uint64_t dropped = listener->DroppedChunks();
+    if (dropped > 0) {
+        // Encoded and paid for, but never read: missing from `bytes`.
+        Report(form, "ours", std::to_string(dropped) + " chunks dropped, kB/s is too low");
+    }
+    return cpu;
 }
 
 double PeerCpu(SoundForm form, double seconds, size_t& bytes) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        std::perror("listen_bench: pipe for ffmpeg");
         return -1;
     }
     std::vector<std::string> args = {
@@ -68,26 +93,40 @@
     args.push_back("pipe:1");
     bench::ChildFds child;
     child.stdoutFd = fds[1];
+    if (bench::Verbose()) {
+        child.stderrPath = std::string("listen_bench.") + InfoOf(form).key + ".log";
+    }
     const pid_t pid = bench::Spawn(args, child);
     ::close(fds[1]);
     if (pid <= 0) {
+        Report(form, "ffmpeg", "could not be started");
         ::close(fds[0]);
         return -1;
     }
     // Past ffmpeg's start-up, then the window.
     char buf[65536];
-    const double warm = bench::Now() + 1.0;
+    const double start = bench::Now();
+    const double warm = start + 1.0;
     while (bench::Now() < warm && ::read(fds[0], buf, sizeof buf) > 0) {
     }
     const double cpu0 = bench::PidCpuSeconds(pid);
     const double end = bench::Now() + seconds;
-    ssize_t n = 0;
+    ssize_t n = 1; // 0 or less once ffmpeg's output has ended
     while (bench::Now() < end && (n = ::read(fds[0], buf, sizeof buf)) > 0) {
         bytes += static_cast<size_t>(n);
     }
     const double cpu = bench::PidCpuSeconds(pid) - cpu0;
+    const long ranMs = static_cast<long>((bench::Now() - start) * 1000);
     bench::Stop(pid);
     ::close(fds[0]);
+    if (n <= 0) {
+        // What it spent and wrote until then does not stand for the whole window.
+        Report(form, "ffmpeg",
+               "output ended after " + std::to_string(ranMs) + " ms, " +
+                   (bench::Verbose() ? "see " + child.stderrPath
+                                     : std::string("set OV_BENCH_VERBOSE to keep its messages")));
+        return -1;
+    }
     return cpu;
 }
 
@@ -108,9 +147,15 @@
         size_t peerBytes = 0;
         const double ours = OurCpu(form, seconds, ourBytes);
         const double peer = PeerCpu(form, seconds, peerBytes);
-        std::printf("%-5s %12.2f %12.1f %12.2f %12.1f %8.2f\n", InfoOf(form).key,
-                    100 * ours / seconds, ourBytes / seconds / 1000, 100 * peer / seconds,
-                    peerBytes / seconds / 1000, peer > 0 ? ours / peer : 0.0);
+        const bool oursMeasured = ours >= 0;
+        const bool peerMeasured = peer >= 0;
+        std::printf("%-5s", InfoOf(form).key);
+        PrintCell(oursMeasured, 12, 2, 100 * ours / seconds);
+        PrintCell(oursMeasured, 12, 1, ourBytes / seconds / 1000);
+        PrintCell(peerMeasured, 12, 2, 100 * peer / seconds);
+        PrintCell(peerMeasured, 12, 1, peerBytes / seconds / 1000);
+        PrintCell(oursMeasured && peer > 0, 8, 2, ours / peer);
+        std::printf("\n");
     }
     bench::Stop(tone);
     return 0;
